The cable tests mostly probe single pixels, so they miss faults in the chain as a whole. On a board that wraps to another row, a cable could join the wrong pedals or be missing, and the tests would still pass. With a pedal in the hand, only the cable that bridges the gap is checked. Please make the tests pin which pedals and sockets the chain's cables join, how many there are, their colours and which one is doubled. Cover dragging the first, middle and last pedal, and a chain longer than the eight-colour palette.

The cable tests work by painting the board and reading pixels at computed points. That suits a straight cable, whose lowest point `meioDoReto` can predict. It says little about the chain as a whole, because each probe answers for one spot and nothing counts the cables.

The clearest gap is the board whose pedals wrap to another row. Near its end, the test expects a metal sleeve beside a pedal's output exactly when `mesmaFileira` is true, and it expects at least one change of row through `trocas`. For a cable that changes row, that is a check that something is absent. If such a cable is not drawn at all, or runs to the wrong pedal, there is still no sleeve at the probe, so the expectation holds.

The dragged pedal has a similar hole. With the middle pedal in the hand, the test checks the cable from `a` to `b` against `corDoCabo (1)` and finds a sleeve at `b`. Suppose the cable to the output socket kept entry 3 instead of moving down to entry 2, or a leftover cable still ran to the dragged pedal's old place. Neither of these expectations would notice.

I could look for more pixels to probe, but a curved cable passes behind the pedals. Predicting a visible point on it would mean copying the curve's geometry into the test, which would then break whenever the curve is restyled. The view already offers something better: `cabosDePedais` fills a list of `CaboDePedal`, and each entry holds the two plug points, the colour and the `estereo` flag. The list is what the board says it draws, so it is the right place to check the structure, while the pixel probes keep checking the painting.

So I add one fixture helper, `conferirCorrente`, which takes the indices of the pedals that should be on the board, in order. It expects one more cable than there are pedals. For each stretch it works out the two ends from the same `saidaDe` and `entradaDe` points the pixel tests use, with the sockets at the extremes, and it expects exactly one cable between them.

The header describes the list as being in drawing order, which need not be chain order if cables between rows are drawn in a separate pass. I therefore look each cable up by its ends rather than by position. The ends must match within 2 px, which allows for rounding but is far smaller than the distance between two pedals' jacks. Counting the matches, instead of taking the first, also catches a cable that is listed twice.

For colours I keep the rule the pixel tests already state: near black for the stretch out of the input socket, then the palette entry with the stretch's number. The tolerance stays at 12 through `EXPECT_PERTO`, so a failure prints both colours in hex. When no cable joins the two points, the helper reports the failed count and moves on to the next stretch, so it never dereferences the end iterator and still reports on the rest of the chain.

The doubled cable needs its own argument. `CaboDePedal` is documented as doubled because the pedal it leaves is stereo, so the helper takes the index of that pedal and expects `estereo` on the stretch after it and nowhere else. On the stereo board, with pedal 0 stereo, that means stretch 1 is a pair while stretches 0, 2 and 3 are single. The present lines probe the sleeves of the pair only where it leaves the pedal, 7 px above and below `a`. I add the same two probes at the arriving end, because a pair that runs parallel should arrive with two plugs as well.

The helper needs the socket points, and the tests write those out by hand as the socket centre plus or minus 6 px. I turn them into `pontaEntrada` and `pontaSaida` and use them wherever the touched tests spelled the points out. The values are the same: `getCentre().translated (6.0f, 0.0f)` is the centre x plus 6 with the centre y, so the existing pixel expectations look at the same pixels as before.

Dragging then becomes a loop over all three pedals. With pedal 0 in the hand, the expected chain is { 1, 2 }, which makes three cables: near black from the input socket to pedal 1, entry 1 from pedal 1 to pedal 2, and entry 2 from pedal 2 to the output socket. With pedal 2 in the hand, the last cable must leave pedal 1 and also take entry 2. These two cases involve the sockets, which the bridge between two neighbours does not. I don't paint there, since the floating pedal could cover the very cable being probed; reading the list avoids that. After the loop I put the pedal back by resetting `arrastando` and `arrastado`, and I expect the full chain of four cables.

The long chain covers the palette's wrap. Nine pedals give ten cables, numbered 0 to 9. `corDoCabo` is declared to return the entry at `i & 7`, so cable 8 takes entry 0 and cable 9 takes entry 1 again. A board that stopped at the last entry, or counted past it, would fail on the last two stretches. I also state directly that `corDoCabo (9)` equals `corDoCabo (1)`; otherwise the helper would only compare the board with whatever the palette function returns. How the nine pedals are spread over rows doesn't matter, since the lookup is by ends.

The empty board is the lower limit of the same rule. With no pedals the helper runs a single stretch, from `pontaEntrada` to `pontaSaida`, and expects one near-black, single cable. The splitter board gets the same check with all four pedals, which confirms that the two paths add no extra cable and no doubled one.

All the existing expectations stay, so nothing becomes looser. The new checks rest on the view reporting jack points that agree with the test's own to within 2 px. The sleeve probes only work if the tips lie close to those points, so I expect that to hold for cables between rows too, although there it is an inference from the header's description of the fields.

The amplifier cables stay as they are. `cabosDePedais` covers the stretch from the input socket to the output socket, so they probably don't belong in this list, and forcing them into the helper would blur what it checks. The only supporting changes are the includes for the standard algorithms and vector, and the opening comment, which now mentions the list beside the pixels.

@@ -1,10 +1,15 @@
 // The patch cables: their palette colours in chain order, a stereo pedal's
 // pair, the plugs at the jack points of straight cables, curved cables
 // between rows without plugs, both paths of a splitter joining in chain
-// order, the amplifier cables, and a dragged pedal left out.
+// order, the amplifier cables, and whichever pedal is dragged left out. The
+// list of the chain's cables is checked beside the pixels, for what no probe
+// reaches: which pedals a cable between rows joins, and how many there are.
 
 #include "ApoioPintura.h"
 #include "Desenho.h"
+
+#include <algorithm>
+#include <vector>
 
 using teste::pixel;
 
@@ -33,6 +38,37 @@
     // The metal sleeve of a plug whose tip is at p.
     static bool luva (juce::Colour c) { return std::abs (c.getRed() - c.getBlue()) < 10 && c.getBrightness() > 0.45f; }
 
+    // Where the chain's first cable starts and its last one ends: 6 px from
+    // the sockets' centres, towards the pedals.
+    juce::Point<float> pontaEntrada() const { return palco.v.jackEntrada.getCentre().translated (6.0f, 0.0f); }
+    juce::Point<float> pontaSaida() const { return palco.v.jackSaida.getCentre().translated (-6.0f, 0.0f); }
+
+    // The view's cables are those that join these pedals in this order, from
+    // socket to socket, and no others: near black first, then the palette in
+    // chain order, doubled only out of the pedal `estereo`. The list is in
+    // drawing order, so each cable is found by its ends.
+    void conferirCorrente (const std::vector<int>& pedais, int estereo = -1) const
+    {
+        std::vector<CaboDePedal> cabos;
+        palco.v.cabosDePedais (cabos);
+        EXPECT_EQ (cabos.size(), pedais.size() + 1);
+
+        for (size_t k = 0; k <= pedais.size(); ++k)
+        {
+            const auto a = k == 0 ? pontaEntrada() : saidaDe (ret (pedais[k - 1]));
+            const auto b = k == pedais.size() ? pontaSaida() : entradaDe (ret (pedais[k]));
+            const auto une = [a, b] (const CaboDePedal& c)
+            { return c.a.getDistanceFrom (a) < 2.0f && c.b.getDistanceFrom (b) < 2.0f; };
+
+            EXPECT_EQ (std::count_if (cabos.begin(), cabos.end(), une), 1) << "cable " << k;
+            const auto achado = std::find_if (cabos.begin(), cabos.end(), une);
+            if (achado == cabos.end())
+                continue;
+            EXPECT_PERTO (achado->cor, k == 0 ? quasePreto : Desenho::corDoCabo ((int) k), 12) << ", cable " << k;
+            EXPECT_EQ (achado->estereo, k > 0 && pedais[k - 1] == estereo) << "cable " << k;
+        }
+    }
+
     void carregarRegistros()
     {
         for (auto* id : { "a", "b", "c", "d", "e" })
@@ -53,9 +89,10 @@
     ASSERT_FLOAT_EQ (ret (0).getY(), ret (2).getY());
     const auto imagem = palco.pintar();
 
+    conferirCorrente ({ 0, 1, 2 });
+
     // In, between the pedals, out: near black, then palette entries 1, 2, 3.
-    const juce::Point<float> I { palco.v.jackEntrada.getCentreX() + 6.0f, palco.v.jackEntrada.getCentreY() };
-    const juce::Point<float> O { palco.v.jackSaida.getCentreX() - 6.0f, palco.v.jackSaida.getCentreY() };
+    const auto I = pontaEntrada(), O = pontaSaida();
     EXPECT_PERTO (pixel (imagem, meioDoReto (I, entradaDe (ret (0)))), quasePreto, 12);
     EXPECT_PERTO (pixel (imagem, meioDoReto (saidaDe (ret (0)), entradaDe (ret (1)))), Desenho::corDoCabo (1), 12);
     EXPECT_PERTO (pixel (imagem, meioDoReto (saidaDe (ret (1)), entradaDe (ret (2)))), Desenho::corDoCabo (2), 12);
@@ -95,6 +132,12 @@
     const auto a = saidaDe (ret (0));
     EXPECT_TRUE (luva (pixel (imagem, a.translated (6.0f, -7.0f))));
     EXPECT_TRUE (luva (pixel (imagem, a.translated (6.0f, 7.0f))));
+    const auto b = entradaDe (ret (1));
+    EXPECT_TRUE (luva (pixel (imagem, b.translated (-6.0f, -7.0f))));
+    EXPECT_TRUE (luva (pixel (imagem, b.translated (-6.0f, 7.0f))));
+
+    // No other cable of the chain is a pair.
+    conferirCorrente ({ 0, 1, 2 }, 0);
 
     // Into the next, mono pedal and out of it: a single cable.
     EXPECT_PERTO (pixel (imagem, meioDoReto (saidaDe (ret (1)), entradaDe (ret (2)))), Desenho::corDoCabo (2), 12);
@@ -114,8 +157,8 @@
     // The cables only show the chain: splitter, path A, path B, merger.
     for (int k = 1; k < 4; ++k)
         EXPECT_PERTO (pixel (imagem, meioDoReto (saidaDe (ret (k - 1)), entradaDe (ret (k)))), Desenho::corDoCabo (k), 12) << k;
-    const juce::Point<float> O { palco.v.jackSaida.getCentreX() - 6.0f, palco.v.jackSaida.getCentreY() };
-    EXPECT_PERTO (pixel (imagem, meioDoReto (saidaDe (ret (3)), O)), Desenho::corDoCabo (4), 12);
+    EXPECT_PERTO (pixel (imagem, meioDoReto (saidaDe (ret (3)), pontaSaida())), Desenho::corDoCabo (4), 12);
+    conferirCorrente ({ 0, 1, 2, 3 });
 }
 
 TEST_F (PinturaCabos, MudandoDeFileiraPassaPorTrasSemPlugues)
@@ -136,14 +179,18 @@
         trocas += mesmaFileira ? 0 : 1;
     }
     EXPECT_GE (trocas, 1);
+
+    // A cable between rows has no plug to probe, but it still joins the
+    // pedals on either side of the change.
+    conferirCorrente ({ 0, 1, 2, 3, 4 });
 }
 
 TEST_F (PinturaCabos, SemPedaisUmCaboDeEntradaASaida)
 {
     palco.montar();
     const auto imagem = palco.pintar();
-    const juce::Point<float> I { palco.v.jackEntrada.getCentreX() + 6.0f, palco.v.jackEntrada.getCentreY() };
-    const juce::Point<float> O { palco.v.jackSaida.getCentreX() - 6.0f, palco.v.jackSaida.getCentreY() };
+    conferirCorrente ({});
+    const auto I = pontaEntrada(), O = pontaSaida();
     EXPECT_PERTO (pixel (imagem, meioDoReto (I, O)), quasePreto, 12);
     EXPECT_TRUE (luva (pixel (imagem, I.translated (6.0f, 0.0f))));
     EXPECT_TRUE (luva (pixel (imagem, O.translated (-6.0f, 0.0f))));
@@ -192,4 +239,50 @@
     ASSERT_LT (std::abs (a.y - b.y), 2.0f);
     EXPECT_PERTO (pixel (imagem, meioDoReto (a, b)), Desenho::corDoCabo (1), 12);
     EXPECT_TRUE (luva (pixel (imagem, b.translated (-6.0f, 0.0f))));
-}
+    conferirCorrente ({ 0, 2 });
+}
+
+TEST_F (PinturaCabos, QualquerPedalNaMaoDeixaOsOutrosLigados)
+{
+    carregarRegistros();
+    for (auto* id : { "a", "b", "c" })
+        palco.pedal (id);
+    palco.montar (1300, 720);
+
+    // The first and the last pedal too: their neighbour takes the socket.
+    palco.v.arrastando = true;
+    palco.v.posMouse = { 5.0f, 5.0f };
+    for (int naMao = 0; naMao < 3; ++naMao)
+    {
+        SCOPED_TRACE (naMao);
+        palco.v.arrastado = naMao;
+        std::vector<int> outros;
+        for (int i = 0; i < 3; ++i)
+            if (i != naMao)
+                outros.push_back (i);
+        conferirCorrente (outros);
+    }
+
+    // Out of the hand, the whole chain again.
+    palco.v.arrastando = false;
+    palco.v.arrastado = -1;
+    conferirCorrente ({ 0, 1, 2 });
+}
+
+TEST_F (PinturaCabos, APaletaRecomecaNumaCorrenteLonga)
+{
+    std::vector<int> todos;
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto id = "p" + juce::String (i);
+        palco.registrar (id, teste::fotoLisa (60, 90, juce::Colour (0xff404040)));
+        palco.pedal (id);
+        todos.push_back (i);
+    }
+    palco.montar (1300, 720);
+
+    // Ten cables for eight colours: the last two take entries 0 and 1 again.
+    conferirCorrente (todos);
+    EXPECT_PERTO (Desenho::corDoCabo (8), Desenho::corDoCabo (0), 0);
+    EXPECT_PERTO (Desenho::corDoCabo (9), Desenho::corDoCabo (1), 0);
+}
